When a path draws a complete circle or oval with a single arc, the figure is left open. A stroke then treats the point where the ring starts and ends as two loose ends, so a thick stroke with square caps shows corners sticking out of the ring there. Please make such an arc a seamless closed ring when it is its figure's sole content, whether or not a moveTo to its starting point precedes it. A full turn given with a slightly rounded angle should count too. Partial arcs, and arcs joined to other segments, should keep their open ends.

In `tracePath` a figure is closed just when the path holds an explicit `close`. In the other two places where a figure ends, at a new `moveTo` and at the end of the path, it ends with `D2D1_FIGURE_END_OPEN`. That is right for a polyline or a partial arc. An arc that goes round once has no real ends, yet the sink is told that it has two, and they happen to lie on the same point.

Take the oval 0, 0, 20, 20 with start angle -pi/2 and sweep 2 pi. The present lines begin a figure at (10, 0), add four curves, arrive back at (10, 0) and end the figure open. `Paint` offers a square `StrokeCap`, and with a stroke width of 10 each end then gets a cap reaching 5 further along the tangent. The outer edge of the ring has radius 15, but the outer corner of a cap lies about 15.8 from the centre, so it sticks out. With the new lines the same four curves are followed by `D2D1_FIGURE_END_CLOSED`, and no cap is drawn.

A caller can avoid this by adding `close()` after the arc, but each caller would have to know that. An arc of a full turn already says what is meant, and the place that turns commands into figures has what it needs to recognise it. A fill does not depend on the choice, because Direct2D fills an open figure as if it were closed.

The simplest approach would be to end the figure as soon as a full arc is drawn. I don't want that, because a `lineTo` after the arc today continues the same figure, with a join at that point. Ending early would split the two and give the line a cap of its own. Instead I record what the open figure holds, as `Holds::nothing`, `Holds::ring` or `Holds::segments`, and decide when the figure ends. A `finish` lambda makes that decision for both a new `moveTo` and the end of the path, and an `extend` lambda marks the figure as ordinary when a line or cubic follows.

The `moveTo` form needs its own care. For `moveTo(10, 0)` followed by the arc above, the figure is already open, so the present lines add a line from (10, 0) to (10, 0) before the curves. In a closed ring that empty segment would sit exactly at the seam and has no direction for a join to follow. So when the figure holds nothing yet and begins where the arc begins, the new lines leave out that joining line. If the `moveTo` goes elsewhere, the line is real, the figure is not a ring, and it stays open.

Comparing those two points exactly would be fragile. For an oval centred on x = 0 with a start angle of -pi/2, the cosine is about 6e-17 instead of 0, so the computed x is a tiny non-zero number while the caller writes 0. `touching` therefore allows a thousandth of a unit on each axis, which is far below what a reader of the screen can notice.

The sweep needs slack too, since callers may write 6.2832 or compute the angle from a fraction. `isFullTurn` accepts a difference of 1e-4 radians in either direction of rotation. The constant 6.2832 misses 2 pi by about 1.5e-5 and passes, while 6.28 misses it by about 0.003 and remains an open arc. To keep a rounded sweep from leaving a sliver that the closing segment would have to bridge, the last curve of a ring ends exactly on `start`. A line that follows such an arc then also starts from that point, which moves it by at most a ten-thousandth of the radius, plus the small allowance in `touching`.

A sweep of more than one turn, say 7 radians, is not treated as a ring. Its end lies away from its start, and closing it would draw a chord that nobody asked for. It keeps its five curves and its open ends. An empty oval also stays as it is, because the ring condition requires both radii to be above zero. Two full arcs in a row without a `moveTo` are one figure with a joining line, so the second arc turns the figure back into an ordinary one.

Nothing changes for the callers' code. The canvas passes its path to `D2DGeometries::path` and gets a geometry back as before. The result still depends on nothing but the path's commands, so a geometry kept for one path remains right for an equal path.

A test can ask the geometry itself through `StrokeContainsPoint`, with a square-capped stroke style and a width of 10. For the oval above, the point (5.5, -4.8) is about 15.5 from the centre, so it lies outside the ring but inside the cap of the open figure. It should be false for the lone arc, for the arc after `moveTo(10, 0)` and for a sweep of 6.2832. With a sweep of pi it should stay true, and a full arc followed by a `lineTo` should still end open.

@@ -21,20 +21,47 @@
 
 D2D1_POINT_2F toPoint(double x, double y) { return D2D1::Point2F(FLOAT(x), FLOAT(y)); }
 
+// Whether two points look like one. Not an exact comparison, since a point computed from an angle
+// may have 6e-17 where a caller writes 0.
+bool touching(D2D1_POINT_2F a, D2D1_POINT_2F b) {
+  constexpr float kSlack = 1e-3f;
+  return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack;
+}
+
+// Whether an arc of `sweep` radians goes round exactly once, in either direction. The slack lets a
+// rounded constant such as 6.2832 count, but not 6.28.
+bool isFullTurn(double sweep) { return std::abs(std::abs(sweep) - 2 * std::numbers::pi) <= 1e-4; }
+
+// What the open figure holds so far: no segment, a single arc of a full turn, or anything else.
+enum class Holds { nothing, ring, segments };
+
 // Replays the commands into figures. A sink takes segments only between BeginFigure and EndFigure,
 // so `open` tracks that state and a segment without a moveTo begins its own figure at `current`.
 // Commands with too few arguments are skipped.
 void tracePath(ID2D1GeometrySink* sink, const Path& path) {
   sink->SetFillMode(D2D1_FILL_MODE_WINDING);
   bool open = false;
+  Holds holds = Holds::nothing;
   D2D1_POINT_2F current = toPoint(0, 0), start = current;
+  // Ends a figure that the path does not close itself. It gets no closing segment, so a stroke
+  // shows no line back to its start. A ring is already back there and is closed, so that a stroke
+  // joins its ends instead of capping them.
+  auto finish = [&] {
+    if (!open) return;
+    sink->EndFigure(holds == Holds::ring ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
+    open = false;
+  };
   auto begin = [&](D2D1_POINT_2F at) {
-    // A moveTo in the middle of a figure ends it without a closing segment, so a stroke shows no
-    // line back to its start.
-    if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    finish();
     sink->BeginFigure(at, D2D1_FIGURE_BEGIN_FILLED);
     open = true;
+    holds = Holds::nothing;
     start = current = at;
+  };
+  // Makes the figure ready for a line or curve from `current`. A ring that goes on is no ring.
+  auto extend = [&] {
+    if (!open) begin(current);
+    holds = Holds::segments;
   };
   for (const auto& command : path.commands()) {
     const auto& a = command.args;
@@ -44,13 +71,13 @@
         break;
       case Path::Verb::lineTo:
         if (a.size() < 2) break;
-        if (!open) begin(current);
+        extend();
         current = toPoint(a[0], a[1]);
         sink->AddLine(current);
         break;
       case Path::Verb::cubicTo:
         if (a.size() < 6) break;
-        if (!open) begin(current);
+        extend();
         current = toPoint(a[4], a[5]);
         sink->AddBezier(D2D1::BezierSegment(toPoint(a[0], a[1]), toPoint(a[2], a[3]), current));
         break;
@@ -62,15 +89,20 @@
         const double startAngle = a[4], sweep = a[5];
         auto on = [&](double angle) { return toPoint(cx + rx * std::cos(angle), cy + ry * std::sin(angle)); };
         const D2D1_POINT_2F from = on(startAngle);
+        // A full turn that has the figure to itself so far, perhaps after a moveTo to its start.
+        const bool ring = rx > 0 && ry > 0 && isFullTurn(sweep) &&
+                          (!open || (holds == Holds::nothing && touching(start, from)));
         if (!open) {
           begin(from);
-        } else {
+        } else if (!ring) {
           // An arc that continues a figure is joined to it by a straight line. With no sweep or an
-          // empty box, this line is all the arc adds.
+          // empty box, this line is all the arc adds. A ring needs none: the figure starts there.
           sink->AddLine(from);
           current = from;
+          holds = Holds::segments;
         }
         if (sweep == 0 || rx <= 0 || ry <= 0) break;
+        holds = ring ? Holds::ring : Holds::segments;
         // Quarter turns at most, each drawn as the cubic curve that follows it (Wine's Direct2D
         // draws no arc segments).
         const int pieces = std::clamp(int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 64);
@@ -83,7 +115,8 @@
         };
         for (int i = 1; i <= pieces; ++i) {
           const double a0 = startAngle + step * (i - 1), a1 = startAngle + step * i;
-          current = on(a1);
+          // A ring ends on the very point it began at, so that closing it adds no sliver.
+          current = ring && i == pieces ? start : on(a1);
           sink->AddBezier(D2D1::BezierSegment(tangentFrom(a0, k), tangentFrom(a1, -k), current));
         }
         break;
@@ -98,7 +131,7 @@
         break;
     }
   }
-  if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
+  finish();
 }
 
 // As Direct2D's own DrawLine traces its line.
